Reading a file's size and time, or a number out of an index notice, currently reports success as a bool and delivers the value through reference parameters. Callers therefore declare zero-filled placeholders, even where they only ask whether a file exists, and a refused hexadecimal number can leave a half-read value behind. `IndexPairNotice::Parse` also keeps a separate flag beside each required field. Please make these readings deliver either a complete value or clearly none, so that a value cannot be mistaken for a valid one. Which notices are accepted, and which trouble is reported for a pair, must stay the same.

Three small readers here share one idiom. `SizeAndTime`, `ReadHex` and `ReadCount` return a bool and write their result through reference parameters. The bool says whether the result may be used, but nothing ties the two together, so each caller has to declare storage first and then remember which answer belongs to which variable.

The cost is clearest where the caller does not want the value. The search for a record file beside the index declares `size` and `time`, passes them to `SizeAndTime` twice and never looks at them. `LoadIndexPair` does the same only to compute `sourceThere`. In `ReadIndexPair`, `movesTime` exists solely because the signature demands it. A reader has to check each of these variables to find out that it is unused.

`ReadHex` has a sharper form of the problem, which its own comment admits: on false the value may already have been changed. Take the word "00000000000000fz". It has sixteen characters, so it passes the length test. The loop takes fourteen zeros and the f, which makes `value` 15, and then refuses the z. Because `Parse` passes `pairId` directly, the notice is left with a pair id of 15 that was never accepted. Only `sawPair`, which is false, says so.

The games field is similar. For "games=2147483648", `ReadCount` succeeds and the range test sets `sawGames` to false, yet the next statement still stores `int(value)`, a number that does not fit an int. The notice is refused in the end, so the result is correct today, but the correctness rests on flags kept apart from the data they describe.

The file already depends on C++17 through `std::filesystem`, so `std::optional` is available and expresses exactly what is meant: a value or none. I make `ReadHex` return `std::optional<uint64_t>` and `ReadCount` return `std::optional<int64_t>`. For the file query I introduce a small struct, `FileStamp`, with named `size` and `time` members, returned by `FileStampOf`. A pair would also work, but `first` and `second` would hide which number is which, and both have the same type.

I considered keeping the bool and merely resetting the outputs on failure. That would remove the half-read pair id, but the placeholders and the parallel flags would stay. Giving the reference parameters null defaults through pointers would help the existence checks, but it would add branches inside the helper and still keep the result separate from its validity.

In `Parse`, the optionals replace the five `saw` flags. `pair`, `gameCount`, `listBytes`, `size` and `time` each start empty, and an assignment from a refused word makes them empty again. That matters for a repeated key: today the last occurrence decides the flag, and with an optional the last occurrence still decides. A good "games=3" followed by a bad "games=x" is therefore refused as before.

The range tests for games and moves move to the end, next to the test for presence, and the three required members are stored only after those tests pass. With "games=2147483648", `gameCount` holds that number, the upper limit of 0x7FFFFFFF refuses it, and `games` is not assigned from it. With the damaged pair word above, `pair` is empty and `pairId` keeps the value from the reset at the start of `Parse`. The return value is false in both cases, as it is now. What differs is the content of a refused notice, which no caller should be using.

The checksum fields need different treatment. Their comment explains why a bad value is refused at once: if bad ones were passed over, three of them would leave `sums` at 0 and the line would look like one without checksums. I keep the immediate return and the counter, and read each value into a local optional before storing it. This takes two more statements per field than the present form, which I accept so that a refused word never reaches the member.

One detail about the source fields deserves care. The condition compares `hasSource` with whether both size and time were read, so a notice with "source-size=260" but neither time nor source passes that line today, with `sourceSize` set to 260. I leave that outcome alone: `size && time` is false, `hasSource` is false, and `size.value_or(0)` still gives 260. Tightening the rule would change which notices are accepted, and that is a separate decision.

In `ReadIndexPair` the test for equal paths and the test for a missing move-list file become two returns of `kMovesMissing`, because the stamp has to be a named value for the later comparison with `notice.movesBytes`. The equal-path test still comes first, so the file system is asked no more often than now. The source comparison moves inside the branch where `SourcePathOf` has given a path, which keeps its short-circuit behaviour. `SourcePathOf` itself is declared in the header, so its signature stays.

Suppose a notice records a source size of 260 and a time of 5000. If the source on disk has the same two values, both forms go on. If its size is 261, both return `kSourceChanged`. If the source is gone, `SizeAndTime` gives false today and `FileStampOf` will give an empty optional, so the comparison is skipped and the pair is judged on its other tests. The existing comment about a missing source being no trouble stays true and moves next to the condition it explains.

`BuildIndexPair` is the one place where the outputs of `SizeAndTime` were written straight into the notice. It now copies `size` and `time` from the stamp after the failure branch. The order matters, because the pair id is made from the source's name, size and time, so both have to be set before that computation. They are, immediately after the check, and the failure branch still puts the source path into the problem text.

The existing tests already require that a notice with "pair=12" is refused and that a formatted notice parses again, and both follow from the new code. A further test could pin down a sixteen-character pair id with a bad last character, a game count of 2147483647 accepted next to 2147483648 refused, and a repeated field whose last occurrence is bad. For whole pairs, the cases worth holding are a missing move-list file, a source of another size, and a source that has been deleted. Each should report what it reports today.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -65,19 +66,23 @@
     return true;
 }
 
-// The outputs are set only on success. The time is a raw tick count of the file system clock, used
-// here for equality and for the pair id, not as a date.
-bool SizeAndTime(const String8& path, int64_t& size, int64_t& time) {
+// The time is a raw tick count of the file system clock, used here for equality and for the pair
+// id, not as a date.
+struct FileStamp {
+    int64_t size;
+    int64_t time;
+};
+
+// Empty when the path is no regular file, or when its size or time cannot be read.
+std::optional<FileStamp> FileStampOf(const String8& path) {
     std::error_code ec;
     fs::path p(path.Text());
-    if (!fs::is_regular_file(p, ec)) return false;
+    if (!fs::is_regular_file(p, ec)) return std::nullopt;
     auto bytes = fs::file_size(p, ec);
-    if (ec) return false;
+    if (ec) return std::nullopt;
     auto when = fs::last_write_time(p, ec);
-    if (ec) return false;
-    size = int64_t(bytes);
-    time = int64_t(when.time_since_epoch().count());
-    return true;
+    if (ec) return std::nullopt;
+    return FileStamp{int64_t(bytes), int64_t(when.time_since_epoch().count())};
 }
 
 void AppendHex(String8& out, uint64_t value) {
@@ -87,26 +92,25 @@
     for (int shift = 60; shift >= 0; shift -= 4) out.AppendChar(kDigits[(value >> shift) & 15]);
 }
 
-bool ReadHex(const String8& text, uint64_t& value) {
-    // A lost or added digit is refused by the length, and capitals are refused below. On false the
-    // value may already have been changed.
-    if (text.Length() != 16) return false;
-    value = 0;
+std::optional<uint64_t> ReadHex(const String8& text) {
+    // A lost or added digit is refused by the length, and capitals are refused below.
+    if (text.Length() != 16) return std::nullopt;
+    uint64_t value = 0;
     for (int i = 0; i < 16; ++i) {
         char c = text[i];
         int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) return false;
+        if (digit < 0) return std::nullopt;
         value = value << 4 | uint64_t(digit);
     }
-    return true;
-}
-
-bool ReadCount(const String8& text, int64_t& value) {
-    if (text.IsEmpty()) return false;
+    return value;
+}
+
+std::optional<int64_t> ReadCount(const String8& text) {
+    if (text.IsEmpty()) return std::nullopt;
     // strtoll would also take leading blanks and a plus sign; this loop lets only an optional
     // minus and digits through.
     for (int i = text[0] == '-' ? 1 : 0; i < text.Length(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
     // otherwise be taken for one of its own.
     errno = 0;
@@ -114,9 +118,8 @@
     long long read = std::strtoll(text.Text(), &end, 10);
     // A lone "-" passes the digit loop but converts nothing, so end stays at the start and the
     // text is refused here.
-    if (errno != 0 || end != text.Text() + text.Length()) return false;
-    value = int64_t(read);
-    return true;
+    if (errno != 0 || end != text.Text() + text.Length()) return std::nullopt;
+    return int64_t(read);
 }
 
 struct SumStateFree {
@@ -270,11 +273,10 @@
         path.Append(file);
         return path;
     };
-    int64_t size = 0, time = 0;
     String8 sgf = stem;
     sgf.Append(".sgf");
     // The ".sgf" file wins over other endings, and the folder is searched only when there is none.
-    if (SizeAndTime(inFolder(sgf), size, time)) {
+    if (FileStampOf(inFolder(sgf))) {
         out = inFolder(sgf);
         return true;
     }
@@ -291,7 +293,7 @@
             continue;
         // The directory is listed in no fixed order; taking the smallest name in byte order makes
         // the choice repeatable.
-        if ((best.IsEmpty() || std::strcmp(file.Text(), best.Text()) < 0) && SizeAndTime(inFolder(file), size, time))
+        if ((best.IsEmpty() || std::strcmp(file.Text(), best.Text()) < 0) && FileStampOf(inFolder(file)))
             best = file;
     }
     if (best.IsEmpty()) return false;
@@ -346,7 +348,8 @@
     String8 word;
     // The mark has to be the first word; any other text is no notice of this kind.
     if (!text.ReadNonBlank(pos, word) || !word.EqualsText(kIndexMark)) return false;
-    bool sawPair = false, sawGames = false, sawMoves = false, sawSize = false, sawTime = false;
+    std::optional<uint64_t> pair;
+    std::optional<int64_t> gameCount, listBytes, size, time;
     int sums = 0;  // of strings, index-sum and moves-sum
     while (pos < text.Length()) {
         text.SkipBlanks(pos);
@@ -362,42 +365,54 @@
         // Splits "games=12" into the key "games" and the word "12"; a word without "=" makes the
         // whole notice invalid.
         if (!word.CutAtChar('=', &key)) return false;
-        int64_t value = 0;
         if (key.EqualsText("pair")) {
-            sawPair = ReadHex(word, pairId);
+            pair = ReadHex(word);
         } else if (key.EqualsText("games")) {
-            // A refused or missing count leaves its flag false, and the return at the end then
-            // refuses the notice. The upper limit keeps the value within an int.
-            sawGames = ReadCount(word, value) && value >= 0 && value <= 0x7FFFFFFF;
-            games = int(value);
+            // A refused or missing number leaves its optional empty, and the tests after the loop
+            // then refuse the notice.
+            gameCount = ReadCount(word);
         } else if (key.EqualsText("moves")) {
-            sawMoves = ReadCount(word, movesBytes) && movesBytes >= 0;
+            listBytes = ReadCount(word);
         } else if (key.EqualsText("strings")) {
             // Refused at once: if bad values were only passed over, three of them would leave sums
             // at 0 and the line would pass as one without checksums.
-            if (!ReadCount(word, strings) || strings < 0) return false;
+            const std::optional<int64_t> count = ReadCount(word);
+            if (!count || *count < 0) return false;
+            strings = *count;
             ++sums;
         } else if (key.EqualsText("index-sum")) {
-            if (!ReadHex(word, indexSum)) return false;
+            const std::optional<uint64_t> sum = ReadHex(word);
+            if (!sum) return false;
+            indexSum = *sum;
             ++sums;
         } else if (key.EqualsText("moves-sum")) {
-            if (!ReadHex(word, movesSum)) return false;
+            const std::optional<uint64_t> sum = ReadHex(word);
+            if (!sum) return false;
+            movesSum = *sum;
             ++sums;
         } else if (key.EqualsText("source-size")) {
-            sawSize = ReadCount(word, sourceSize);
+            size = ReadCount(word);
         } else if (key.EqualsText("source-time")) {
-            sawTime = ReadCount(word, sourceTime);
+            time = ReadCount(word);
         } else {
             return false;  // no key of ours: a damaged line
         }
     }
     // A source needs both its size and its time, and neither may appear without a source, because
     // PairIdOf needs all three.
-    if (hasSource != (sawSize && sawTime)) return false;
+    if (hasSource != (size && time)) return false;
+    sourceSize = size.value_or(0);
+    sourceTime = time.value_or(0);
     // All three or none (a pair written before the checksums).
     if (sums != 0 && sums != 3) return false;
     hasSums = sums == 3;
-    return sawPair && sawGames && sawMoves;
+    // The upper limit keeps the number of games within an int.
+    if (!gameCount || *gameCount < 0 || *gameCount > 0x7FFFFFFF) return false;
+    if (!pair || !listBytes || *listBytes < 0) return false;
+    pairId = *pair;
+    games = int(*gameCount);
+    movesBytes = *listBytes;
+    return true;
 }
 
 // "a/x.index.kvd" gives "a/x.moves.kvd". A path without ".index." comes back unchanged, and
@@ -465,27 +480,29 @@
     }
     if (!ours || !line.StartsWith(kTag, true)) return IndexPairTrouble::kUnknownForm;
 
-    int64_t movesSize = 0, movesTime = 0;
     // Equal paths mean that the index name has no ".index." part, so there is no name for a second
     // file.
-    if (movesPath == indexPath || !SizeAndTime(movesPath, movesSize, movesTime)) return IndexPairTrouble::kMovesMissing;
+    if (movesPath == indexPath) return IndexPairTrouble::kMovesMissing;
+    const std::optional<FileStamp> movesStamp = FileStampOf(movesPath);
+    if (!movesStamp) return IndexPairTrouble::kMovesMissing;
     String8 expected;
     MovesHeaderLine(notice.pairId, expected);
     // The header carries the pair id, so a move-list file made from another source is caught here,
     // even when its size fits.
     if (!FirstLine(movesPath, line) || line != expected) return IndexPairTrouble::kFilesDisagree;
-    if (movesSize != notice.movesBytes) return IndexPairTrouble::kDamaged;
+    if (movesStamp->size != notice.movesBytes) return IndexPairTrouble::kDamaged;
 
     // The pair id was made from the source's name, size and time: a changed byte there
     // shows as another id.
     if (notice.hasSource && PairIdOf(notice) != notice.pairId) return IndexPairTrouble::kDamaged;
     String8 sourcePath;
-    int64_t size = 0, time = 0;
-    // A source that is gone or cannot be examined is no trouble: the pair is read without it. Only
-    // a source that is there and differs makes the pair stale.
-    if (SourcePathOf(indexPath, notice, sourcePath) && SizeAndTime(sourcePath, size, time) &&
-        (size != notice.sourceSize || time != notice.sourceTime))
-        return IndexPairTrouble::kSourceChanged;
+    if (SourcePathOf(indexPath, notice, sourcePath)) {
+        const std::optional<FileStamp> sourceStamp = FileStampOf(sourcePath);
+        // A source that is gone or cannot be examined is no trouble: the pair is read without it.
+        // Only a source that is there and differs makes the pair stale.
+        if (sourceStamp && (sourceStamp->size != notice.sourceSize || sourceStamp->time != notice.sourceTime))
+            return IndexPairTrouble::kSourceChanged;
+    }
     if (notice.hasSums) {
         uint64_t sum = 0;
         // Each checksum leaves out the first line. In the index that line holds the sums
@@ -524,8 +541,7 @@
     // Without an index there is nothing to repair, and the caller gets false without an alert.
     if (trouble == IndexPairTrouble::kNoIndex) return false;
     String8 sourcePath;
-    int64_t size = 0, time = 0;
-    bool sourceThere = SourcePathOf(indexPath, notice, sourcePath) && SizeAndTime(sourcePath, size, time);
+    bool sourceThere = SourcePathOf(indexPath, notice, sourcePath) && FileStampOf(sourcePath).has_value();
     if (trouble == IndexPairTrouble::kNone) {
         // A pair with checksums is accepted as read, and one without them also stays when its
         // source is gone.
@@ -615,10 +631,13 @@
     why.Clear();
     IndexPairNotice notice;
     notice.hasSource = true;
-    if (!SizeAndTime(sourcePath, notice.sourceSize, notice.sourceTime)) {
+    const std::optional<FileStamp> stamp = FileStampOf(sourcePath);
+    if (!stamp) {
         why.AssignText(sourcePath.Text());
         return false;
     }
+    notice.sourceSize = stamp->size;
+    notice.sourceTime = stamp->time;
     // Beside the index only the plain name is stored, so pair and source can be moved together:
     // SourcePathOf still finds the file, and the pair id, made from that name, still fits.
     if (FolderOf(sourcePath) == FolderOf(indexPath)) {
